The console, file and memory streams share one record that carries the fields of all three. What each kind does with a code is spread over separate branches for writing, reading, flushing and closing. Nothing ties a field to its kind, so a memory operation could touch a file's fields unnoticed, and a change to one kind means searching several functions. Please reorganise this so that each kind keeps its own state and its own behaviour together, and kind-specific state is reachable only through that kind. Callers must notice no difference in results, error texts, counts or stored codes.

The `Stream` record is really three records laid on top of each other. It holds the console's `con`, `put`, `get`, `flush` and `name`, the file's `fp`, and the memory stream's `codes`, `text`, `fail`, `fail_text`, `input` and `input_pos`, with `kind` as the only hint about which group counts. A file stream therefore carries an empty code vector and an error text built from `std::strerror(ENOSPC)`, and neither ever serves it.

The behaviour is split the other way, by operation instead of by kind. `put_code` switches on `kind` to write and `host_getc` switches on it to read. `host_flush` uses a chain of `if` tests, and `Stream_sclose` looks at `fp` instead of `kind`. To learn what a file stream does, I have to read four functions and pick one branch from each. The rule that 31 is a newline in a file shows the cost, because its output half sits in `put_code` and its input half in `host_getc`.

The guards repeat as well. Six memory functions each look up the handle and compare `kind` with `HOST_STREAM_MEMORY`, and `Stream_GetStreamCon` does the same for the console. Each guard is correct today, but the compiler helps with none of them. If one were forgotten, `s->codes` would still compile for a console stream and would quietly work on a vector that nobody reads.

I want one type per kind. `Stream` keeps what is common to them: `kind`, `open`, `put_count`, `token_error` and `pushback`. `ConsoleStream`, `FileStream` and `MemoryStream` derive from it, and each holds only its own fields. The operations become virtual functions: `put_code` and `get_code` must be supplied by every kind, while `flush_codes` and `close` return 0 unless a kind overrides them. Those defaults match today's results, since flushing a memory stream returns 0 and closing a stream without an `fp` returns 0.

A smaller step would be to keep the single record and move each `case` body into a helper per kind. That shortens the switches but leaves every field reachable from everywhere, which is the weaker half of the design. A `std::variant` would separate the fields too, but each operation would then need a visitor, so the behaviour would still be grouped by operation. The table already owns its records through `std::unique_ptr<Stream>`, so derived types fit without changing how records are stored, and a record still stays put while a callback runs.

For access to one kind's state I add `find_as`, a template that looks up a handle and returns a pointer of the requested type, or `nullptr` when the handle is unknown or belongs to another kind. It compares `kind` with the type's `kKind` constant and then uses `static_cast`. `dynamic_cast` would also work, but `kind` has to stay anyway, because `host_stream_kind` is part of the interface in `host.h`. `kind` becomes `const` and is set by the constructor, so the creating functions no longer assign it by hand.

`find_as` must not refuse closed streams. The memory functions use the plain `find` today, not `find_open`, so the codes of a closed memory stream can still be read. A test that closes a log and then inspects it depends on that. I build `find_as` on `find` and say so in its comment.

Writing has one step that belongs to no kind, namely the count. At present `put_code` increments `put_count` before it looks at `kind`, so a failed write counts too, and `host.h` documents the number as codes written or tried. I move the increment into `put_checked`, after the handle is found and before the virtual call. A put on a bad handle still counts nothing, and a failing memory stream still counts each attempt.

Take the code 0x8260 written to a file. Today the loop in `put_code` finds 0 at shift 16 and skips it, writes 0x82 at shift 8, and then the last line writes 0x60 and the call returns 0x8260. `FileStream::put_code` runs the same loop over `put_byte` and gives the same two bytes and the same result. The code 31 writes a newline and returns 31 in both versions.

On the console, a byte handed over as the signed char -56 becomes 200 before the callback sees it, and that adjustment moves unchanged into `ConsoleStream::put_code`. It must not leak into the other kinds: a memory stream given -56 stores -56 and returns it, because its contract is to keep codes verbatim. With separate types this difference is easy to see, whereas inside a shared switch it depends on where the line stands.

Reading keeps its order. `host_getc` still takes a pushed-back character first, whatever the kind, and only then calls `get_code`. For a memory stream whose input is "a\n", successive reads give 97, then 31, then -1, as now. The console still passes `host_context()` to its `get` callback and answers -1 when there is no callback. A console without a flush callback still returns 0 from `host_flush`.

Closing needs some care with order. `Stream_sclose` marks the stream closed and clears the pushback before it touches the file, and I leave that part in place. Only the `fclose` step moves, into `FileStream::close`, which still clears `fp` before it checks the return code and still records `strerror(errno)` on failure. I drop the null test on `fp`, because `host_open_file` stores a non-null pointer, and a second close is probably turned away by `find_open` before it gets this far. I add no destructor that closes files, since that would change what happens at process exit.

Two naming details matter. The console's callback fields are called `put`, `get` and `flush`, so the virtual functions have to be `put_code`, `get_code` and `flush_codes` to avoid a clash. `Stream` also needs a virtual destructor, because the table deletes records through the base type and `MemoryStream` owns vectors and strings.

The outward functions keep their signatures, so callers such as the scenario tests, which use `host_memory_fail`, `host_memory_string` and `host_stream_put_count`, need no change. Tests should pin the parts that are easiest to disturb: the count after a failing memory write, the codes of a memory stream read after `Stream_sclose`, 31 going through a file as a newline and coming back as 31, and `host_memory_codes` on a file handle giving NULL with `*n` set to 0. Each of these should hold before and after the work.

@@ -12,30 +12,135 @@
 
 namespace {
 
+// What every stream has, whatever is behind it.  Each kind of stream is a
+// type of its own below: it holds that kind's state and says how a code is
+// written and read.  `h` is the handle the stream was reached by.
 struct Stream {
-  int kind = HOST_STREAM_NONE;
+  const int kind;
   bool open = true;
   long put_count = 0;
   bool token_error = false;
   std::vector<int> pushback; // last pushed is read first
 
-  // Console: the record and callbacks given to Stream_MakeConStreamInstance.
+  explicit Stream(int k) : kind(k) {}
+  virtual ~Stream() = default;
+
+  // Writes one code; -1 on failure.
+  virtual int put_code(int ch, QxStream h) = 0;
+  // Reads the next code, pushed-back ones aside; -1 at the end.
+  virtual int get_code(QxStream h) = 0;
+  // Both 0, or -1 on failure; a kind with nothing to do keeps these.
+  virtual int flush_codes(QxStream) { return 0; }
+  virtual int close() { return 0; }
+};
+
+// The record and callbacks given to Stream_MakeConStreamInstance.
+struct ConsoleStream final : Stream {
+  static constexpr int kKind = HOST_STREAM_CONSOLE;
   void *con = nullptr;
   QxPutFn put = nullptr;
   QxGetFn get = nullptr;
   QxFlushFn flush = nullptr;
   QxAtom name = 0;
 
-  // File.
-  FILE *fp = nullptr;
-
-  // Memory.
+  ConsoleStream() : Stream(kKind) {}
+
+  int put_code(int ch, QxStream h) override {
+    // Callers may hand bytes over as signed chars (the module's history
+    // listing does): -128..-1 stand for the bytes 128..255.
+    if (ch >= -128 && ch <= -1) ch += 256;
+    return put != nullptr ? put(ch, h) : -1;
+  }
+
+  int get_code(QxStream h) override {
+    return get != nullptr ? get(host_context(), h) : -1;
+  }
+
+  int flush_codes(QxStream h) override {
+    return flush != nullptr ? flush(host_context(), h) : 0;
+  }
+};
+
+struct FileStream final : Stream {
+  static constexpr int kKind = HOST_STREAM_FILE;
+  FILE *fp = nullptr; // set by host_open_file, nullptr once closed
+
+  FileStream() : Stream(kKind) {}
+
+  // One byte to the file.  The stream is unbuffered, so a failing device
+  // (a disk that is full, /dev/full) is seen on this very write.
+  bool put_byte(unsigned char b) {
+    if (std::fputc(b, fp) == EOF) {
+      host::set_stream_error(std::strerror(errno));
+      std::clearerr(fp);
+      return false;
+    }
+    return true;
+  }
+
+  int put_code(int ch, QxStream) override {
+    if (ch == 31) {
+      // 31 is the engine's end-of-line code: lines read from the console end
+      // in 31 and nl/0 writes 31.  In a file it is the ordinary newline, so a
+      // log reads as plain text.
+      return put_byte('\n') ? ch : -1;
+    }
+    if (ch > 0xFF) {
+      // A multibyte character packed into one code, high byte first.
+      for (int shift = 16; shift > 0; shift -= 8) {
+        int b = (ch >> shift) & 0xFF;
+        if (b != 0 && !put_byte((unsigned char)b)) return -1;
+      }
+    }
+    return put_byte((unsigned char)(ch & 0xFF)) ? ch : -1;
+  }
+
+  int get_code(QxStream) override {
+    int ch = std::fgetc(fp);
+    if (ch == EOF) return -1;
+    return ch == '\n' ? 31 : ch; // the engine's end-of-line code, as on output
+  }
+
+  int flush_codes(QxStream) override {
+    if (std::fflush(fp) == 0) return 0;
+    host::set_stream_error(std::strerror(errno));
+    return -1;
+  }
+
+  int close() override {
+    int rc = std::fclose(fp);
+    fp = nullptr;
+    if (rc == 0) return 0;
+    host::set_stream_error(std::strerror(errno));
+    return -1;
+  }
+};
+
+struct MemoryStream final : Stream {
+  static constexpr int kKind = HOST_STREAM_MEMORY;
   std::vector<int> codes;
   std::string text; // host_memory_string's copy
   bool fail = false;
   std::string fail_text = std::strerror(ENOSPC);
   std::string input;
   size_t input_pos = 0;
+
+  MemoryStream() : Stream(kKind) {}
+
+  int put_code(int ch, QxStream) override {
+    if (fail) {
+      host::set_stream_error(fail_text);
+      return -1;
+    }
+    codes.push_back(ch); // verbatim: 31 stays 31, high bits stay
+    return ch;
+  }
+
+  int get_code(QxStream) override {
+    if (input_pos >= input.size()) return -1;
+    int ch = (unsigned char)input[input_pos++];
+    return ch == '\n' ? 31 : ch;
+  }
 };
 
 // Handles are table indices offset by a base above 2^32: a module that kept
@@ -59,6 +164,13 @@
   return table[size_t(h - kHandleBase - 1)].get();
 }
 
+// The stream as its own type; nullptr if `h` is no stream of that kind.
+// Like find, this answers for closed streams too.
+template <typename T> T *find_as(QxStream h) {
+  Stream *s = find(h);
+  return s != nullptr && s->kind == T::kKind ? static_cast<T *>(s) : nullptr;
+}
+
 Stream *find_open(QxStream h) {
   Stream *s = find(h);
   if (s == nullptr) {
@@ -72,54 +184,12 @@
   return s;
 }
 
-// One byte to a file.  The stream is unbuffered, so a failing device
-// (a disk that is full, /dev/full) is seen on this very write.
-bool file_byte(Stream &s, unsigned char b) {
-  if (std::fputc(b, s.fp) == EOF) {
-    host::set_stream_error(std::strerror(errno));
-    std::clearerr(s.fp);
-    return false;
-  }
-  return true;
-}
-
-int put_code(Stream &s, QxStream h, int ch) {
-  s.put_count++;
-  switch (s.kind) {
-  case HOST_STREAM_CONSOLE:
-    // Callers may hand bytes over as signed chars (the module's history
-    // listing does): -128..-1 stand for the bytes 128..255.
-    if (ch >= -128 && ch <= -1) ch += 256;
-    return s.put != nullptr ? s.put(ch, h) : -1;
-  case HOST_STREAM_FILE:
-    if (ch == 31) {
-      // 31 is the engine's end-of-line code: lines read from the console end
-      // in 31 and nl/0 writes 31.  In a file it is the ordinary newline, so a
-      // log reads as plain text.
-      return file_byte(s, '\n') ? ch : -1;
-    }
-    if (ch > 0xFF) {
-      // A multibyte character packed into one code, high byte first.
-      for (int shift = 16; shift > 0; shift -= 8) {
-        int b = (ch >> shift) & 0xFF;
-        if (b != 0 && !file_byte(s, (unsigned char)b)) return -1;
-      }
-    }
-    return file_byte(s, (unsigned char)(ch & 0xFF)) ? ch : -1;
-  case HOST_STREAM_MEMORY:
-    if (s.fail) {
-      host::set_stream_error(s.fail_text);
-      return -1;
-    }
-    s.codes.push_back(ch); // verbatim: 31 stays 31, high bits stay
-    return ch;
-  }
-  return -1;
-}
-
+// One code to an open stream; a write that fails is counted as well.
 int put_checked(int ch, QxStream h) {
   Stream *s = find_open(h);
-  return s == nullptr ? -1 : put_code(*s, h, ch);
+  if (s == nullptr) return -1;
+  s->put_count++;
+  return s->put_code(ch, h);
 }
 
 // printf-style text, then every byte (as 0..255) through the stream's put.
@@ -158,8 +228,7 @@
 
 QxStream Stream_MakeConStreamInstance(void *con, QxPutFn put, QxGetFn get,
                                       QxFlushFn flush, QxAtom name) {
-  auto s = std::make_unique<Stream>();
-  s->kind = HOST_STREAM_CONSOLE;
+  auto s = std::make_unique<ConsoleStream>();
   s->con = con;
   s->put = put;
   s->get = get;
@@ -169,8 +238,8 @@
 }
 
 void *Stream_GetStreamCon(QxStream stream) {
-  Stream *s = find(stream);
-  return s != nullptr && s->kind == HOST_STREAM_CONSOLE ? s->con : nullptr;
+  ConsoleStream *s = find_as<ConsoleStream>(stream);
+  return s != nullptr ? s->con : nullptr;
 }
 
 // The engine has two put-character entries (a raw one and a checked one);
@@ -223,15 +292,7 @@
   if (s == nullptr) return -1;
   s->open = false;
   s->pushback.clear();
-  if (s->fp != nullptr) {
-    int rc = std::fclose(s->fp);
-    s->fp = nullptr;
-    if (rc != 0) {
-      host::set_stream_error(std::strerror(errno));
-      return -1;
-    }
-  }
-  return 0;
+  return s->close();
 }
 
 int Stream_IsTokenError(QxStream stream) {
@@ -258,21 +319,18 @@
     return 0;
   }
   if (std::strpbrk(mode, "wa+") != nullptr) std::setvbuf(fp, nullptr, _IONBF, 0);
-  auto s = std::make_unique<Stream>();
-  s->kind = HOST_STREAM_FILE;
+  auto s = std::make_unique<FileStream>();
   s->fp = fp;
   return add(std::move(s));
 }
 
 QxStream host_open_memory(void) {
-  auto s = std::make_unique<Stream>();
-  s->kind = HOST_STREAM_MEMORY;
-  return add(std::move(s));
+  return add(std::make_unique<MemoryStream>());
 }
 
 const int *host_memory_codes(QxStream stream, size_t *n) {
-  Stream *s = find(stream);
-  if (s == nullptr || s->kind != HOST_STREAM_MEMORY) {
+  MemoryStream *s = find_as<MemoryStream>(stream);
+  if (s == nullptr) {
     if (n != nullptr) *n = 0;
     return nullptr;
   }
@@ -281,8 +339,8 @@
 }
 
 const char *host_memory_string(QxStream stream) {
-  Stream *s = find(stream);
-  if (s == nullptr || s->kind != HOST_STREAM_MEMORY) return nullptr;
+  MemoryStream *s = find_as<MemoryStream>(stream);
+  if (s == nullptr) return nullptr;
   s->text.clear();
   for (int c : s->codes)
     s->text.push_back(char(c & 0xFF));
@@ -290,23 +348,20 @@
 }
 
 void host_memory_clear(QxStream stream) {
-  Stream *s = find(stream);
-  if (s != nullptr && s->kind == HOST_STREAM_MEMORY) s->codes.clear();
+  if (MemoryStream *s = find_as<MemoryStream>(stream)) s->codes.clear();
 }
 
 void host_memory_fail(QxStream stream, int on) {
-  Stream *s = find(stream);
-  if (s != nullptr && s->kind == HOST_STREAM_MEMORY) s->fail = on != 0;
+  if (MemoryStream *s = find_as<MemoryStream>(stream)) s->fail = on != 0;
 }
 
 void host_memory_set_error_text(QxStream stream, const char *text) {
-  Stream *s = find(stream);
-  if (s != nullptr && s->kind == HOST_STREAM_MEMORY) s->fail_text = text;
+  if (MemoryStream *s = find_as<MemoryStream>(stream)) s->fail_text = text;
 }
 
 void host_memory_set_input(QxStream stream, const char *text) {
-  Stream *s = find(stream);
-  if (s == nullptr || s->kind != HOST_STREAM_MEMORY) return;
+  MemoryStream *s = find_as<MemoryStream>(stream);
+  if (s == nullptr) return;
   s->input = text;
   s->input_pos = 0;
 }
@@ -319,21 +374,7 @@
     s->pushback.pop_back();
     return ch;
   }
-  switch (s->kind) {
-  case HOST_STREAM_CONSOLE:
-    return s->get != nullptr ? s->get(host_context(), stream) : -1;
-  case HOST_STREAM_FILE: {
-    int ch = std::fgetc(s->fp);
-    if (ch == EOF) return -1;
-    return ch == '\n' ? 31 : ch; // the engine's end-of-line code, as on output
-  }
-  case HOST_STREAM_MEMORY: {
-    if (s->input_pos >= s->input.size()) return -1;
-    int ch = (unsigned char)s->input[s->input_pos++];
-    return ch == '\n' ? 31 : ch;
-  }
-  }
-  return -1;
+  return s->get_code(stream);
 }
 
 int host_ungetc(int ch, QxStream stream) {
@@ -346,13 +387,7 @@
 int host_flush(QxStream stream) {
   Stream *s = find_open(stream);
   if (s == nullptr) return -1;
-  if (s->kind == HOST_STREAM_CONSOLE && s->flush != nullptr)
-    return s->flush(host_context(), stream);
-  if (s->kind == HOST_STREAM_FILE && std::fflush(s->fp) != 0) {
-    host::set_stream_error(std::strerror(errno));
-    return -1;
-  }
-  return 0;
+  return s->flush_codes(stream);
 }
 
 void *host_context(void) {
